The tests for the composed status texts check each of the completed, processing and caption texts with only one saving, either zero or non-zero. They check the lossy preview only with a size and the original preview only without one. A misplaced blank in the other case goes unnoticed. A comment also explains the blanks after "processing -" wrongly. Cover both cases for these texts and correct that explanation, because these strings must be exact.

The composed savings texts are each checked at a single saving. `completed_text` is asked only for 0, `processing_text` only for 2048, and `progress_caption` only for 50 percent with 0. The comment above them says that one of the two blanks after "processing -" comes from the prefix and one from the savings text. That contradicts the first expectation. If the prefixes ended in a blank, "  completed - no savings" would need a savings text without a leading blank, but the status form of zero is " no savings". The prefix therefore ends at the dash, and both blanks before "2.00 KB" belong to the savings text.

The single samples matter because the two savings forms differ only at zero. If `processing_text` took the caption form by mistake, the 2048 check would still see "  processing -  2.00 KB saved" and pass. At 0 the same mistake gives "  processing -  no savings" instead of "  processing - no savings", and no present line asks for that. The caption has the mirrored gap. A prefix with an extra blank joined to the status form still gives " 50%  -  no savings" at 0, but at 2048 it puts three blanks before the number. With the new lines, both mistakes fail.

I put the three functions side by side in one small table, with savings of 0, 500 and 2048. Each row then shows the one difference that counts: a single blank after the dash for zero in the two status texts, and two blanks everywhere else. The 500 row covers the raw byte count, which takes a different wording from the KB case. Separate assertions would also work, but the pattern across the functions would be harder to see, and that pattern is what the old comment got wrong. The three existing expectations remain as cells of the table, and the saving is printed on failure.

The preview status has the same kind of gap. Lossy is checked only with 3000 and original only with 0, so a lossy text that drops a blank along with the size, giving "  ~ - lossy ", would pass. The header describes both texts as a sign, the size and a label, with the size left out when it is 0. Zero must therefore give "  ~  - lossy ", just as the present check expects "  =  - original ". An original of 3000 bytes must give "  = 2.93 KB - original ", since 3000 / 1024 rounds to 2.93. The cleared status stays empty, and I also ask for it with 0 because the comment promises that for any size.

All of these expectations follow from the header's description and from the texts already asserted. The one that rests most on reading is `processing_text` at zero. The header calls it the running status, so it probably takes the status form, as `completed_text` is documented to do. I leave negative savings out of the table, because they would only repeat the raw byte wording that the 500 row already covers. No function under test needs to change.

@@ -56,11 +56,24 @@
         EXPECT_EQ(savings_text(c.saved, savings_form::status), c.status) << c.saved;
         EXPECT_EQ(savings_text(c.saved, savings_form::caption), c.caption) << c.saved;
     }
-    // The composed texts put a prefix in front of the savings text. That is why "processing -" is
-    // followed by two blanks: one from the prefix and one from the savings text's own.
-    EXPECT_EQ(completed_text(0), "  completed - no savings");
-    EXPECT_EQ(processing_text(2048), "  processing -  2.00 KB saved");
-    EXPECT_EQ(progress_caption(50, 0), " 50%  -  no savings");
+    // The composed texts put a prefix in front of the savings text. The prefix ends at its dash, so
+    // the blanks after the dash are the savings text's own: one for zero in the status form, which
+    // the completed and processing texts use, and two in every other case.
+    const struct {
+        std::int64_t saved;
+        const char* completed;
+        const char* processing;
+        const char* caption;
+    } composed[] = {
+        {0, "  completed - no savings", "  processing - no savings", " 50%  -  no savings"},
+        {500, "  completed -  500 bytes saved", "  processing -  500 bytes saved", " 50%  -  500 bytes saved"},
+        {2048, "  completed -  2.00 KB saved", "  processing -  2.00 KB saved", " 50%  -  2.00 KB saved"},
+    };
+    for (const auto& c : composed) {
+        EXPECT_EQ(completed_text(c.saved), c.completed) << c.saved;
+        EXPECT_EQ(processing_text(c.saved), c.processing) << c.saved;
+        EXPECT_EQ(progress_caption(50, c.saved), c.caption) << c.saved;
+    }
 }
 
 TEST(frontend_texts, end_of_a_run_by_its_failed_and_refused_files) {
@@ -122,11 +135,15 @@
 }
 
 TEST(frontend_texts, preview_status_leaves_out_a_size_of_zero) {
-    // 3000 / 1024 = 2.93 KB, after a tilde for a lossy preview. A size of zero leaves the size
-    // out, so the text reads "=  -". A cleared preview gives an empty text whatever the size.
+    // 3000 / 1024 = 2.93 KB, after a tilde for a lossy preview and an equals sign for the original.
+    // A size of zero leaves out the size but keeps the blanks on both sides of it, so the text reads
+    // "~  -" or "=  -". A cleared preview gives an empty text whatever the size.
     EXPECT_EQ(preview_status_text(preview_status::lossy, 3000), "  ~ 2.93 KB - lossy ");
+    EXPECT_EQ(preview_status_text(preview_status::lossy, 0), "  ~  - lossy ");
+    EXPECT_EQ(preview_status_text(preview_status::original, 3000), "  = 2.93 KB - original ");
     EXPECT_EQ(preview_status_text(preview_status::original, 0), "  =  - original ");
     EXPECT_EQ(preview_status_text(preview_status::cleared, 3000), "");
+    EXPECT_EQ(preview_status_text(preview_status::cleared, 0), "");
 }
 
 }  // namespace
